The hand-off tests have no case for a listener that runs as the same user, takes the message and never acknowledges it, as a hung instance would. The caller relies on the returned false to start on its own, so this needs pinning down. Please cover a caller that gives up first and a listener that closes the connection without answering. Once that process is killed, its leftover socket must not stop a new instance from listening and receiving a URL. The case should run for an ordinary user, without root.

`OuvinteAlheio` forks a process that listens at a name and reports how many bytes each peer sent it. Its constructor demands a `uid_t`, and the child always goes through `setgroups`, `setgid` and `setuid` before it creates its socket. That suits the test about a listener of another user, which skips itself when `geteuid()` is not 0. It leaves no way to put a silent process of the current user behind the name.

That second situation matters because `InstanciaUnica::entregar` promises false when no instance of this user answered, and the start-up entry goes on to create its own instance when it gets false. A listener of another user is sent nothing, so it only exercises the refusal before the message. A hung instance of the same user gets past that check, and what is then under test is the wait for the acknowledgement. If that path returned true, the new process would exit and the sign-in URL would be lost.

Passing the current uid to the present constructor does not help. For an ordinary user, say uid 1000, `setgroups(0, nullptr)` fails for lack of privilege, the condition is true and the child leaves with `_exit(2)` before it ever listens. As root the calls would succeed, but then the case would depend on root for no reason. So I make the uid optional, with `std::nullopt` meaning that the process stays as the user who forked it.

With no uid, `uid && (...)` is false at its first operand, so none of the three calls runs and the child goes on to create its socket. With 61000 given, the operand is true and the same three calls run in the same order, now on `*uid`, with the same `_exit(2)` on failure. A plain `uid_t` converts to the optional, so a call that passes one still compiles and means what it did. I prefer this to a second class, which would have to repeat the fork, the pipe and the byte count. A thread with a mute socket inside the test process would avoid the fork, but it could not be killed the way a crashed instance dies.

A hand-off without an answer can end in two ways, and I want both. With a wait of 200 ms the caller gives up while the listener is still reading. With a wait of 10000 ms the listener ends it, because it closes a connection after two seconds of silence. Both must return false. I do not assert elapsed time, since that would make the test fragile on a loaded machine; the second pass simply costs about two seconds.

False alone would not be enough, because `entregar` also returns false when it refuses the listener or finds nobody. So each pass also reads the report and expects a count above 0, which shows that the message went out and only the answer was missing. `value_or(0)` turns a missing report into a failure of that same check. I leave the exact count out, since the framing of the message is not what this case is about.

The listener lives in an inner scope, so its destructor kills the process before the second half of the test. A killed process does not remove its socket file, and I check with `S_ISSOCK(modo(nome))` that a real socket is still at the path, so the takeover is tested against what a crash leaves. At that point `entregar` must return false again, `escutar` must succeed on a new instance, and a further hand-off must deliver exactly the URL that was sent. That last hand-off goes through `entregarDeOutroProcesso`, because this time the receiver needs the event loop of the test's own thread.

The comments need to follow. The one on the class says the process belongs to another user, and the introduction at the top says the same of the forked process; both become too narrow. The remark about the order of groups and gid still holds whenever a uid is given, so it stays, with a sentence on why a listener of this user skips the calls.

@@ -3,8 +3,9 @@
  * path, and a later caller passes it a URL or a bare request for activation, which comes out as a
  * signal. Receiving needs this thread's event loop to turn, so hand-offs to a listener in this
  * process run on a second thread while this one waits in esperarAte. Further tests write raw bytes
- * to the socket, check which folder may hold it, and put a forked process of another uid behind
- * the name. That process counts the bytes it gets and reports through a pipe.
+ * to the socket, check which folder may hold it, and put a forked process that never answers
+ * behind the name, running as this user or under another uid. That process counts the bytes it
+ * gets and reports through a pipe.
  */
 #include "Conta/InstanciaUnica.h"
 
@@ -219,11 +220,12 @@
     return 0;
 }
 
-// A process of another user listening at `nome`: it reports, one byte count
-// per connection, what each peer sent it.
+// A process listening at `nome` that never answers: it reports, one byte count
+// per connection, what each peer sent it. It runs as the user `uid` when one is
+// given, and otherwise as this user.
 class OuvinteAlheio {
 public:
-    OuvinteAlheio(const QString& nome, uid_t uid)
+    explicit OuvinteAlheio(const QString& nome, std::optional<uid_t> uid = std::nullopt)
     {
         int canal[2];
         if (::pipe(canal) != 0)
@@ -233,8 +235,9 @@
         if (m_pid == 0) {
             ::close(canal[0]);
             // Groups and gid are changed first: after setuid the process is no longer root and
-            // could not change them.
-            if (::setgroups(0, nullptr) != 0 || ::setgid(gid_t(uid)) != 0 || ::setuid(uid) != 0)
+            // could not change them. These calls need root, so a listener of this user skips them.
+            if (uid
+                && (::setgroups(0, nullptr) != 0 || ::setgid(gid_t(*uid)) != 0 || ::setuid(*uid) != 0))
                 ::_exit(2);
             const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
             sockaddr_un endereco {};
@@ -310,6 +313,35 @@
     bool m_pronto = false;
 };
 
+TEST_F(InstanciaUnicaTest, AHungInstanceFailsTheHandOffAndIsReplacedOnceDead)
+{
+    const QUrl url(QStringLiteral("dovacarteira://auth-callback?code=1"));
+    {
+        OuvinteAlheio ouvinte(nome);
+        ASSERT_TRUE(ouvinte.pronto());
+
+        // With the short wait the caller gives up first. The long one outlasts the two seconds of
+        // silence after which the listener closes the connection.
+        for (const int esperaMs : {200, 10000}) {
+            EXPECT_FALSE(InstanciaUnica::entregar(nome, url, esperaMs)) << esperaMs;
+            // The message went out, so only the acknowledgement was missing.
+            EXPECT_GT(ouvinte.ler().value_or(0), 0) << esperaMs;
+        }
+    }
+
+    // The process was killed, which leaves a real socket at the path with nobody behind it.
+    ASSERT_TRUE(S_ISSOCK(modo(nome)));
+    EXPECT_FALSE(InstanciaUnica::entregar(nome, url));
+
+    InstanciaUnica nova(nome);
+    ASSERT_TRUE(nova.escutar());
+    QList<QUrl> urls;
+    QObject::connect(&nova, &InstanciaUnica::urlRecebida, [&](const QUrl& u) { urls.append(u); });
+    EXPECT_TRUE(entregarDeOutroProcesso(nome, url));
+    ASSERT_TRUE(esperarAte([&] { return urls.size() == 1; }));
+    EXPECT_EQ(urls.at(0), url);
+}
+
 TEST_F(InstanciaUnicaTest, NothingGoesToAListenerOfAnotherUser)
 {
     if (geteuid() != 0)
